A proxy that runs out of task memory while unpacking item results, item attributes or server status gets back a record that looks valid but has lost data: a null item ID or vendor text, or a blob reported as empty. When the state or attribute array itself cannot be allocated, the reader is left in the middle of the structure. If a container throws there, the array leaks. These readers should return either the complete structure or null with nothing leaked, and a failed task allocation should leave the reader just past the structure. Well-formed replies must give the same results as today.

The weak point is how the proxy-side readers treat a failed task allocation once the array itself exists. `TaskBlob` returns null both for an empty blob and for a failed `CoTaskMemAlloc`, so its callers cannot tell the two apart. They take null to mean empty and set `dwBlobSize` to zero. `TaskString` passes on whatever `CoTaskMemStrDup` gives, and neither `ReadItemAttributes` nor `ReadServerStatus` checks it.

Take one attribute record whose item ID is "Pump1" and whose blob has 3 bytes, and suppose the blob allocation fails. Today `ReadItemAttributes` returns the array, sets `*count` to 1, and the record says `pBlob` null with `dwBlobSize` 0. The caller sees an item without a blob, which is a legitimate answer but the wrong one. If the string copy fails instead, `szItemID` is null although the wire carried a name.

An array that cannot be allocated already gives null in these functions, so a failed pointee should give the same. That keeps the contract small: a non-null return means every string and blob sent by the server is there. `EnumAttributesProxy.cpp` and `SyncIoProxy.cpp` already test the returned pointer before choosing a count to free, so null is a value they expect.

There is a second problem in `ReadItemStates` and `ReadItemAttributes`. Both allocate the task array right after the count and return null at once if that fails, with the reader still in front of the first record. In a read reply the error array probably follows the states, so the next read would then interpret record bytes as a pointer and a count. `ReadItemResults` does not have this flaw, because it reads everything before it allocates.

The same early allocation also makes both functions fragile against exceptions. The vectors of pointer flags are constructed after the raw task array, and `r.WideString()` returns a `std::u16string`, so a `std::bad_alloc` from either would skip the call to `FreeItemStates` or `FreeItemAttributes`. The block, and any strings already copied into it, would never be freed.

I considered a small owning guard around the task array that frees it unless it is released. It would cure the leak, but not the reader position: a failed array allocation would still return before the records are consumed. Calling `r.Fail()` on a failed allocation would stop later misreads, but it would report a sound reply as bad stub data, which is a different error from running out of memory.

The file already contains the better pattern. `ReadItemResults` and `ReadServerStatus` read into locals, check `r.ok()`, and only then touch the task allocator. I bring the states and attributes into that form. Reader failures then need no cleanup of task records at all, containers can no longer throw while a raw array is held, and by the time an allocation can fail the reader is past the structure.

Values need some care, because a `VARIANT` may own a BSTR or an array. While the stream is being read I keep them in `com::Variant`, which clears its content on destruction, so a truncated reply frees the values read so far. `ReadVariantBody` wants an initialised target, and the default constructor provides one. Once the array exists, `MoveValue` copies the `VARIANT` bitwise into the record and reinitialises the source, so exactly one owner remains and no deep copy is made.

For the pointees, `TaskString` and `TaskBlob` now report success and store through out parameters. `TaskBlob` also sets the size itself: an empty blob succeeds with a null pointer and size 0, while a failed allocation returns false. For a non-empty blob the size comes from the bytes read, and that equals the wire field, because `ReadBlob` fails the reader on a mismatch.

With the "Pump1" example and the same failing blob allocation, `ReadItemAttributes` now leaves its copy loop, calls `FreeItemAttributes` on the array and returns null with `*count` still 0. The copied item ID is freed with it. With every allocation succeeding, the record comes back as before: the name, 3 blob bytes, `dwBlobSize` 3 and a count of 1. A record that announces size 5 with a null blob pointer still ends up with size 0 in both forms.

Freeing a half-filled array is safe for two reasons. `TaskArray` zeroes the block, so records that the loop never reaches hold null pointers and a VT_EMPTY value. The local records are value-initialised too, so assigning one into the array brings no stray pointer before its strings and blob are set. I move the value before copying the strings, so from that point on the record owns it and the free function clears it. `FreeItemResults` also accepts a null array, which lets `ReadItemResults` use a single failure path.

The server status needs little. Its fields and vendor text are already in locals, and a single block is followed by at most one string. If the string copy fails, `FreeServerStatus` releases the block and the function returns null. An empty vendor text must remain a non-null empty string; that rests on `CoTaskMemStrDup` allocating for the terminator alone, which the declaration suggests and a test should confirm.

The cost is one extra copy of each fixed record and some temporary vectors. For the states that means moving small structures, not duplicating strings or arrays, so I expect it to be minor, though the benchmark that calls `ReadItemStates` is the place to check it. For the attributes, the strings and blobs were already built as containers before being copied, so the difference there is mainly that they live until the end of the function.

A test should round-trip results, states, attributes and status, with present, absent and empty pointees, and compare every field. It should also truncate an attribute array inside the second record and a state array inside a string value, then check for null, a failed reader and an unchanged `TaskMemOutstanding()`. Allocation failures need a way to make the task allocator refuse the nth block. With that, each refusal should give null, leave no outstanding blocks, and allow a following `ReadErrors` on the same reader to succeed.

@@ -3,9 +3,10 @@
  * and proxies. Writers emit every fixed-size record of an array first, then each record's strings,
  * blobs and values in record order, the layout NDR uses for embedded pointers. Readers mirror this
  * in two passes: the first collects fixed fields and pointer flags, the second reads only the
- * pointees the flags mark as present. Proxy-side readers hand back task-allocator blocks and, on
- * any reader failure, free what they built and return null. ItemDefs instead keeps vectors that
- * its definitions point into.
+ * pointees the flags mark as present. Proxy-side readers hand back task-allocator blocks, which
+ * they allocate only once the whole structure has been read; when the reader or a task allocation
+ * fails they free what they built and return null. ItemDefs instead keeps vectors that its
+ * definitions point into.
  */
 #include "dcom/opc/OpcNdr.h"
 
@@ -42,22 +43,35 @@
   return r.Elements<std::uint8_t>(n);
 }
 
-BYTE* TaskBlob(const std::vector<std::uint8_t>& bytes) {
-  // An empty blob becomes null, and callers then set its size to zero.
-  if (bytes.empty()) return nullptr;
-  auto block = static_cast<BYTE*>(CoTaskMemAlloc(bytes.size()));
-  if (block) std::memcpy(block, bytes.data(), bytes.size());
-  return block;
-}
-
-LPWSTR TaskString(const std::u16string& text) {
-  return CoTaskMemStrDup(text.c_str());
+// Copies a blob into a record's pointer and size fields; false when the allocation fails.
+bool TaskBlob(const std::vector<std::uint8_t>& bytes, BYTE** blob, DWORD* size) {
+  // An empty blob is a null pointer with size zero, which is no failure.
+  *blob = nullptr;
+  *size = 0;
+  if (bytes.empty()) return true;
+  *blob = static_cast<BYTE*>(CoTaskMemAlloc(bytes.size()));
+  if (!*blob) return false;
+  std::memcpy(*blob, bytes.data(), bytes.size());
+  *size = static_cast<DWORD>(bytes.size());
+  return true;
+}
+
+// Copies a string into a record's field; false when the allocation fails.
+bool TaskString(const std::u16string& text, LPWSTR* out) {
+  *out = CoTaskMemStrDup(text.c_str());
+  return *out != nullptr;
+}
+
+// Hands a value to a record, which owns its string or array from then on.
+void MoveValue(com::Variant& from, VARIANT* to) {
+  *to = *from.get();
+  VariantInit(from.get());
 }
 
 template <class T>
 T* TaskArray(std::uint32_t n) {
   // Zero elements still allocate one byte so null means allocation failure; zeroing leaves
-  // unfilled pointers null so the free functions can run over a partly read array.
+  // unfilled pointers null so the free functions can run over a partly filled array.
   std::size_t bytes = n == 0 ? 1 : n * sizeof(T);
   auto block = static_cast<T*>(CoTaskMemAlloc(bytes));
   if (block) std::memset(static_cast<void*>(block), 0, bytes);
@@ -194,10 +208,14 @@
   // Records reach the task array only after the whole stream has been read, so an earlier failure
   // leaves nothing to free.
   auto* out = TaskArray<OPCITEMRESULT>(n);
-  for (std::uint32_t i = 0; out && i < n; ++i) {
+  bool copied = out != nullptr;
+  for (std::uint32_t i = 0; copied && i < n; ++i) {
     out[i] = items[i];
-    out[i].pBlob = TaskBlob(bytes[i]);
-    if (!out[i].pBlob) out[i].dwBlobSize = 0;
+    copied = TaskBlob(bytes[i], &out[i].pBlob, &out[i].dwBlobSize);
+  }
+  if (!copied) {
+    FreeItemResults(out, n);
+    return nullptr;
   }
   return out;
 }
@@ -229,26 +247,25 @@
 OPCITEMSTATE* ReadItemStates(NdrReader& r, std::uint32_t expected) {
   if (!r.Pointer()) return nullptr;
   std::uint32_t n = ReadCount(r, kItemStateSize, expected);
-  // States are read straight into the task array, so each value is VariantInit'ed as its record is
-  // read.
-  auto* out = r.ok() ? TaskArray<OPCITEMSTATE>(n) : nullptr;
-  if (!out) return nullptr;
-  std::vector<std::uint32_t> values(n);
-  for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
-    out[i].hClient = r.U32();
-    out[i].ftTimeStamp = ReadFiletime(r);
-    out[i].wQuality = r.U16();
-    out[i].wReserved = r.U16();
-    values[i] = r.Pointer();
-    VariantInit(&out[i].vDataValue);
-  }
+  std::vector<OPCITEMSTATE> items(n);
+  std::vector<std::uint32_t> pointers(n);
+  for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
+    items[i].hClient = r.U32();
+    items[i].ftTimeStamp = ReadFiletime(r);
+    items[i].wQuality = r.U16();
+    items[i].wReserved = r.U16();
+    pointers[i] = r.Pointer();
+  }
+  // Each value owns its string or array until a record takes it over, so a reader failure frees
+  // the values read so far.
+  std::vector<com::Variant> values(n);
   for (std::uint32_t i = 0; i < n && r.ok(); ++i)
-    if (values[i]) ReadVariantBody(r, &out[i].vDataValue);
-  // Records the loop never reached are zero-filled, which VariantClear sees as VT_EMPTY, so the
-  // whole array of n can be freed.
-  if (!r.ok()) {
-    FreeItemStates(out, n);
-    return nullptr;
+    if (pointers[i]) ReadVariantBody(r, values[i].get());
+  if (!r.ok()) return nullptr;
+  auto* out = TaskArray<OPCITEMSTATE>(n);
+  for (std::uint32_t i = 0; out && i < n; ++i) {
+    out[i] = items[i];
+    MoveValue(values[i], &out[i].vDataValue);
   }
   return out;
 }
@@ -293,15 +310,13 @@
   *count = 0;
   if (!r.Pointer()) return nullptr;
   std::uint32_t n = ReadCount(r, kItemAttributesSize, expected);
-  auto* out = r.ok() ? TaskArray<OPCITEMATTRIBUTES>(n) : nullptr;
-  if (!out) return nullptr;
+  std::vector<OPCITEMATTRIBUTES> items(n);
   struct Pointers {
     std::uint32_t path, id, blob, value;
   };
   std::vector<Pointers> p(n);
   for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
-    OPCITEMATTRIBUTES& a = out[i];
-    VariantInit(&a.vEUInfo);
+    OPCITEMATTRIBUTES& a = items[i];
     p[i].path = r.Pointer();
     p[i].id = r.Pointer();
     a.bActive = r.I32();
@@ -315,18 +330,32 @@
     a.dwEUType = static_cast<OPCEUTYPE>(r.U16());
     p[i].value = r.Pointer();
   }
-  for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
+  struct Pointees {
+    std::u16string path, id;
+    std::vector<std::uint8_t> blob;
+    com::Variant value;
+  };
+  std::vector<Pointees> pointees(n);
+  for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
+    if (p[i].path) pointees[i].path = r.WideString();
+    if (p[i].id) pointees[i].id = r.WideString();
+    if (p[i].blob) pointees[i].blob = ReadBlob(r, items[i].dwBlobSize);
+    if (p[i].value) ReadVariantBody(r, pointees[i].value.get());
+  }
+  if (!r.ok()) return nullptr;
+  auto* out = TaskArray<OPCITEMATTRIBUTES>(n);
+  bool copied = out != nullptr;
+  for (std::uint32_t i = 0; copied && i < n; ++i) {
     OPCITEMATTRIBUTES& a = out[i];
-    if (p[i].path) a.szAccessPath = TaskString(r.WideString());
-    if (p[i].id) a.szItemID = TaskString(r.WideString());
-    if (p[i].blob) a.pBlob = TaskBlob(ReadBlob(r, a.dwBlobSize));
-    // pBlob is null when the pointer was absent or the blob empty, and the size is then zeroed.
-    if (!a.pBlob) a.dwBlobSize = 0;
-    if (p[i].value) ReadVariantBody(r, &a.vEUInfo);
-  }
-  if (!r.ok()) {
-    // Fields never reached are zero from TaskArray, so their strings free as null and their values
-    // as VT_EMPTY.
+    a = items[i];
+    MoveValue(pointees[i].value, &a.vEUInfo);
+    // An absent string stays null; an absent or empty blob gets size zero.
+    copied = (!p[i].path || TaskString(pointees[i].path, &a.szAccessPath)) &&
+             (!p[i].id || TaskString(pointees[i].id, &a.szItemID)) &&
+             TaskBlob(pointees[i].blob, &a.pBlob, &a.dwBlobSize);
+  }
+  if (!copied) {
+    // Fields never reached are zero, so their strings free as null and their values as VT_EMPTY.
     FreeItemAttributes(out, n);
     return nullptr;
   }
@@ -374,7 +403,10 @@
   if (!out) return nullptr;
   *out = s;
   // s starts value-initialised, so szVendorInfo is null unless vendor text came.
-  if (hasVendor) out->szVendorInfo = TaskString(vendor);
+  if (hasVendor && !TaskString(vendor, &out->szVendorInfo)) {
+    FreeServerStatus(out);
+    return nullptr;
+  }
   return out;
 }
 
